When a golden sample's styling no longer matches, the web scanner test says only that it differs and names the file holding the actual styling. To learn what changed, one has to compare two files by hand, which is awkward when only the test log is at hand. The failure message should give the first differing line number and both versions of that line, without printing the whole files.

The last check in MatchesExpectedStyling is EXPECT_TRUE(actual == expected), and its message consists of "styling differs; see " and the path of the ".styled.actual" file. The check itself is right, because it compares every byte. The message, however, carries no information about the difference. A single changed token class and a completely different rendering produce the same text, and someone who has only the log cannot tell them apart.

Switching to EXPECT_EQ would be the obvious alternative, but the present comment explains why it is avoided: a mismatch would print both files in full. I keep EXPECT_TRUE and add a small helper, FirstDifference, which finds the first line where the two texts part and describes just that line. SplitLines from the scanner harness already breaks text into lines, so the helper needs no parsing of its own. The samples are in code page 932, so the helper passes each line through ::testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. The raw bytes could otherwise come out garbled in a log.

Suppose the expected text is "{0}a", "{7}b", "{7}c" on three lines and the actual text is "{0}a", "{8}b", "{8}c". Today the message is "styling differs; see " and the path, and nothing more. With the helper it names line 2 and shows "{7}b" as expected and "{8}b" as actual. Line 3 differs as well but is left out, since one changed class often repeats further down and the first place is usually the one to look at. The path stays in the message for anyone who wants the full comparison.

Two edge cases need care. One text may be a prefix of the other, so that the first difference lies past the end of the shorter one; that side then reads "no such line" and the vector is never indexed out of range. The other case comes from SplitLines, which drops both LF and CR LF. Two texts can therefore differ as bytes while all their lines are equal, for example after a checkout has converted the line endings of a ".styled" file. The helper answers "line breaks only" there, because a line number would be misleading. The byte comparison stays as strict as it is now, so such a file still fails.

The helper's result appears only when a golden sample fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which pins down a changed line in the middle, a missing line and a difference in line breaks alone. The inputs have no trailing newline, so the test does not depend on whether SplitLines yields an empty last line. The comment above the EXPECT_TRUE also has to change, because it says that the message names the file instead of showing any content.

@@ -128,6 +128,22 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
+// Where two styled files that are not equal first differ: the line number and both versions of
+// the line. The files are in code page 932, so PrintToString escapes what a log may not show.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> expectedLines = SplitLines(expected);
+    std::vector<std::string> actualLines = SplitLines(actual);
+    std::size_t i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines[i] == actualLines[i]) ++i;
+    // SplitLines drops LF and CR LF alike, so unequal files can still have equal lines.
+    if (i == expectedLines.size() && i == actualLines.size()) return "line breaks only";
+    auto show = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + "\n  expected: " + show(expectedLines) +
+           "\n  actual:   " + show(actualLines);
+}
+
 class WebScannerGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Each sample against its expected styling; on a mismatch the actual styling is written beside it.
@@ -149,8 +165,18 @@
     if (!found || actual != expected) WriteFileBytes(path + ".styled.actual", actual);
     ASSERT_TRUE(found) << "no " << path << ".styled; the actual styling is in " << path << ".styled.actual";
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files, so the message
-    // names the file to look at instead.
-    EXPECT_TRUE(actual == expected) << "styling differs; see " << path << ".styled.actual";
+    // shows the first difference and names the file that has the rest.
+    EXPECT_TRUE(actual == expected) << "styling differs: " << FirstDifference(expected, actual) << "\nsee " << path
+                                    << ".styled.actual";
+}
+
+// The report is seen only when a sample fails, so it is checked here on its own.
+TEST(WebScannerGoldenReport, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("{0}a\n{7}b\n{7}c", "{0}a\n{8}b\n{8}c"),
+              "line 2\n  expected: \"{7}b\"\n  actual:   \"{8}b\"");
+    // One file may end where the other goes on.
+    EXPECT_EQ(FirstDifference("{0}a", "{0}a\n{0}b"), "line 2\n  expected: no such line\n  actual:   \"{0}b\"");
+    EXPECT_EQ(FirstDifference("{0}a\r\n{0}b", "{0}a\n{0}b"), "line breaks only");
 }
 
 // A new row fails until both its sample and the matching ".styled" file are in the golden
